The quicksort tests that follow the algorithm step by step compare only the final arrangement and the outcome, and only with 16-bit stack entries. An engine that makes extra or reordered comparisons or exchanges can still pass. The state left by a failed comparison is not checked at all. We want the step-by-step check to cover the exact sequence of callback calls at both entry widths. It should also cover sorts whose comparison fails, at any point of the sort, including the arrangement left behind. Callers rely on this fixed behaviour, so a drift should show up in the tests.

The step-by-step test runs `model_sort` and the engine on the same tagged elements, then compares two things: the outcome and the final vector. Tags make equal keys distinguishable, so this is already stricter than a check for sorted order. It still looks only at the end state, and the end state hides how the engine gets there. A comparison made twice leaves no trace in the vector, and neither does an element exchanged with itself.

The second gap is the failed comparison. The model's `cmp` answers only before, equal or after, so `model_sort` has no way to return `compare_failed`. The only expectations next to `compares_after_failure` are that the outcome is `compare_failed` and that no further comparison is made. An engine that put the pivot in place before reporting the failure would satisfy both, although it would leave the elements in a different order.

The third gap is the width. The step-by-step test instantiates the engine only with `std::uint16_t`. The program uses 16-bit entries for huge string arrays and for the caller's arrays, and 32-bit entries for Torvel arrays, so both widths deserve the same scrutiny. The algorithm should not depend on the width at all, which makes this cheap to check: one run of the model serves both instantiations.

I want one mechanism that closes all three gaps. A small recorder, `Traced`, holds the elements, a list of `Step` values and a comparison counter. Its `compare` and `exchange` members note the call first and then carry it out. The model and the engine each work on their own copy of the same starting `Traced`, so a match means equal outcomes, equal step lists and equal arrangements.

The alternative that the file itself suggests is to count calls, as the tally of comparisons and exchanges in other tests does. Totals are weaker, though. Two runs can make the same number of comparisons against different positions, and the totals do not say where they diverge. With a recorded list, the first differing entry names the positions, which is what someone debugging the engine needs. The lists stay short, because a round has at most 201 elements.

Failure fits into the same recorder. `fail_at` gives the number of the comparison that answers `failed`, counted from 1, and 0 means that none does. I prefer a call number to a special key value such as the negative numbers in the existing failure test. A key value fails whenever the scan happens to reach it, whereas a call number lets me place the failure at each comparison of a sort in turn. The left scan, the right scan and the comparison of a two-element range are then all hit without designing an input for each.

The model has to learn to stop. At present, a `failed` answer would be treated by both scan loops as "keep going", since it is neither `after` nor `before`, and the two-element case would ignore it. So each of these three places has to look at the answer and return `compare_failed` immediately. Nothing may happen between the answer and the return, because the point is that the elements stay exactly as they are at that moment.

One detail of the model becomes visible once exchanges are recorded. When the pivot already stands at `m - 1`, the model swaps it with itself, and its comment rightly says that this changes nothing. The engine skips that exchange. With a step list, the harmless self-swap would turn into a false mismatch, so the model needs the additional condition `p != i`, and the comment has to say why. The resulting arrangement is the same as before.

The keys 5, 4, 3, 2, 1 show this well. The pivot is position 2. The model compares (0, 2) and (4, 2), swaps 0 with 4, compares (1, 2) and (3, 2), swaps 1 with 3, and then compares (2, 2) before the scans meet at 3. Today it then swaps position 2 with itself, and only the sorted result 1, 2, 3, 4, 5 is available for checking. With the recorder, the self-swap is gone, and the two pair comparisons (0, 1) and (3, 4) follow. The list therefore holds seven comparisons and two exchanges, and the engine must reproduce all nine steps in order.

Now let the fourth comparison of the same input fail. That is (3, 2), in the right scan, after one exchange. The present model cannot express this case. The new one returns `compare_failed` with 1, 4, 3, 2, 5 and a list of five steps, the last of which is the failing comparison. If the engine did anything more, such as moving the pivot or exchanging positions 1 and 3, either the steps or the values would differ.

For the exhaustive failure test I choose four short inputs: a pair in the wrong order, a reversed run of five, four equal keys, and ten mixed keys. The model first sorts each one completely, which gives the number of comparisons, and then every number from 1 up to that total is tried as `fail_at`. The capacity equals the number of elements. Each partition shortens the current range by at least one element, so this is always enough, and a full stack cannot end the sort before the failure does.

I also want one expectation that does not go through the model, because the model and the engine could in principle share a mistake. The existing failure test is a good place for it. With 5, 4, 3, 2, 1, -1, 0 the pivot is the 2 at position 3. The scans exchange 5 with 0, then the left scan stops at 4, and the right scan meets -1. The elements must therefore be 0, 4, 3, 2, 1, -1, 5. Today this arrangement is not looked at, and writing it out literally pins it.

A similar concern applies to the recorder itself. The model currently spells out its own key comparison, while the engine run in that test uses `order_of`. Once both go through `Traced::compare`, a fault in `order_of` would mislead both sides equally. To keep the check as strong as it is, rounds that finish as `sorted` also verify with `std::is_sorted` that the keys really ascend, using a plain `<` on the keys.

The random rounds keep their generator, seed and order of draws, so the inputs and capacities are the same as now, and the final expectations that both outcomes occur still hold. The shared checks sit in a function template, and its fatal assertions only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test at the first bad round, as the present assertions do, and still reports the round number. Only the tests change, and the engine should pass them as it stands.

@@ -142,26 +142,68 @@
 }
 
 // The algorithm step by step, on absolute indices and a plain stack, as a
-// model: the engine must leave the same permutation (equal keys carry tags)
-// and stop with a full stack at the same point.
+// model: the engine must make the same callback calls in the same order, leave
+// the same permutation (equal keys carry tags) and stop at the same point, be
+// it for a full stack or a failed comparison.
 struct Tagged {
     int key;
     int tag;
     bool operator==(const Tagged&) const = default;
 };
 
+// One callback call, with the positions it was given.
+struct Step {
+    bool exchange;
+    std::size_t a;
+    std::size_t b;
+    bool operator==(const Step&) const = default;
+};
+
+// The elements of one run and the calls made on them so far. Comparison number fail_at, counted
+// from 1, answers `failed`; with 0 none does.
+struct Traced {
+    std::vector<Tagged> values;
+    std::size_t fail_at = 0;
+    std::size_t compares = 0;
+    std::vector<Step> steps = {};
+
+    Order compare(std::size_t a, std::size_t b) {
+        steps.push_back({false, a, b});
+        if (++compares == fail_at) return Order::failed;
+        return order_of(values[a].key, values[b].key);
+    }
+    void exchange(std::size_t a, std::size_t b) {
+        steps.push_back({true, a, b});
+        std::swap(values[a], values[b]);
+    }
+};
+
+// Runs the engine on a copy of `start` and checks it against the model's finished run.
+template <QuicksortIndex Index>
+void expect_model_run(const Traced& start, std::size_t capacity, QuicksortOutcome outcome, const Traced& expected) {
+    Traced run = start;
+    std::vector<std::uint8_t> storage(quicksort_stack_bytes<Index>(capacity));
+    ASSERT_EQ(quicksort<Index>(
+                  run.values.size(), storage, capacity,
+                  [&](std::size_t a, std::size_t b) { return run.compare(a, b); },
+                  [&](std::size_t a, std::size_t b) { run.exchange(a, b); }),
+              outcome);
+    ASSERT_EQ(run.steps, expected.steps);
+    ASSERT_EQ(run.values, expected.values);
+}
+
 // Sorts half-open ranges from lo to hi. The top of the stack is the end of the current range, and
 // each entry below it is the end of the range that follows. The capacity must be at least 1,
 // because the whole range's entry is pushed without a check.
-QuicksortOutcome model_sort(std::vector<Tagged>& v, std::size_t capacity) {
+QuicksortOutcome model_sort(Traced& run, std::size_t capacity) {
     // Indices are signed because the left scan starts at lo - 1, which is -1 for the first range.
     const auto cmp = [&](long a, long b) {
-        return v[a].key < v[b].key ? Order::before : v[a].key > v[b].key ? Order::after : Order::equal;
+        return run.compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
     };
-    const auto swap = [&](long a, long b) { std::swap(v[a], v[b]); };
+    const auto swap = [&](long a, long b) { run.exchange(static_cast<std::size_t>(a), static_cast<std::size_t>(b)); };
     std::vector<long> stack;
     long lo = 0;
-    long hi = static_cast<long>(v.size());
+    long hi = static_cast<long>(run.values.size());
     stack.push_back(hi);
     for (;;) {
         const long n = hi - lo;
@@ -174,14 +216,19 @@
             for (;;) {
                 if (++i == j) break;
                 bool met = false;
+                Order order;
                 // Equal keys do not stop the scan. With all keys equal it runs to the end of the
                 // range, and each partition takes off just one element.
-                while (cmp(i, p) != Order::after)
+                while ((order = cmp(i, p)) != Order::after) {
+                    if (order == Order::failed) return QuicksortOutcome::compare_failed;
                     if (++i == j) { met = true; break; }
+                }
                 if (met) break;
                 if (--j == i) break;
-                while (cmp(j, p) != Order::before)
+                while ((order = cmp(j, p)) != Order::before) {
+                    if (order == Order::failed) return QuicksortOutcome::compare_failed;
                     if (--j == i) { met = true; break; }
+                }
                 if (met) break;
                 swap(i, j);
             }
@@ -189,9 +236,9 @@
             // pivot left of m therefore belongs at m - 1, and one right of m belongs at m itself.
             const long m = i;
             if (p < m) i = m - 1;
-            // When p is already m - 1 this swaps an element with itself, which changes nothing in
-            // the model.
-            if (p != m) swap(p, i);
+            // When p is already m - 1 the pivot is in place. The engine makes no exchange then, so
+            // the model must not record one.
+            if (p != m && p != i) swap(p, i);
             // The check comes after the pivot is in place, so a full stack leaves this partition's
             // exchanges done. The engine has to stop in the same state.
             if (stack.size() + 1 > capacity) return QuicksortOutcome::stack_full;
@@ -201,7 +248,11 @@
             hi = i;
             continue;
         }
-        if (n == 2 && cmp(lo, lo + 1) == Order::after) swap(lo, lo + 1);
+        if (n == 2) {
+            const Order order = cmp(lo, lo + 1);
+            if (order == Order::failed) return QuicksortOutcome::compare_failed;
+            if (order == Order::after) swap(lo, lo + 1);
+        }
         // The top entry is the pivot just right of the finished range, so the next range starts
         // after it and ends at the entry beneath. With entries 6, 5, 4, 3, 2 the range after 2
         // goes from 3 to 3 and is empty. Popping the whole range's entry empties the stack and
@@ -225,23 +276,48 @@
         const std::size_t capacity = 1 + rng() % 12;
         std::vector<Tagged> values(n);
         for (std::size_t k = 0; k < n; ++k) values[k] = {static_cast<int>(rng() % spread), static_cast<int>(k)};
-        std::vector<Tagged> expected = values;
-        const QuicksortOutcome expected_outcome = model_sort(expected, capacity);
-        std::vector<std::uint8_t> storage(quicksort_stack_bytes<std::uint16_t>(capacity));
-        const QuicksortOutcome outcome = quicksort<std::uint16_t>(
-            n, storage, capacity,
-            [&](std::size_t a, std::size_t b) { return order_of(values[a].key, values[b].key); },
-            [&](std::size_t a, std::size_t b) { std::swap(values[a], values[b]); });
-        ASSERT_EQ(outcome, expected_outcome) << "round " << round;
+        const Traced start{values};
+        Traced expected = start;
+        const QuicksortOutcome outcome = model_sort(expected, capacity);
         // Compared after a full stack too, so the half-sorted arrangement must match as well as
         // the finished one.
-        ASSERT_EQ(values, expected) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_model_run<std::uint16_t>(start, capacity, outcome, expected)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_model_run<std::uint32_t>(start, capacity, outcome, expected)) << "round " << round;
+        // Engine and model share order_of, so the finished order is checked without it.
+        if (outcome == QuicksortOutcome::sorted) {
+            EXPECT_TRUE(std::is_sorted(expected.values.begin(), expected.values.end(),
+                                       [](const Tagged& a, const Tagged& b) { return a.key < b.key; }))
+                << "round " << round;
+        }
         ++outcomes[outcome == QuicksortOutcome::sorted ? 0 : 1];
     }
     // Both outcomes must occur, or the comparison with the model would leave one way of ending
     // untested.
     EXPECT_GT(outcomes[0], 0);
     EXPECT_GT(outcomes[1], 0) << "some rounds stop with a full stack";
+}
+
+// Every comparison of a sort fails in turn, so the failure meets the left scan, the right scan and
+// the comparison of a pair.
+TEST(Quicksort, FailureAtAnyComparisonLeavesTheModelsState) {
+    const std::vector<std::vector<int>> inputs = {
+        {2, 1}, {5, 4, 3, 2, 1}, {1, 1, 1, 1}, {4, 9, 1, 7, 3, 8, 2, 6, 5, 0}};
+    for (const std::vector<int>& keys : inputs) {
+        Traced start;
+        for (int key : keys) start.values.push_back({key, static_cast<int>(start.values.size())});
+        // One entry per element is always enough, so only the failure can end a sort early.
+        const std::size_t capacity = keys.size();
+        Traced whole = start;
+        ASSERT_EQ(model_sort(whole, capacity), QuicksortOutcome::sorted);
+        for (std::size_t fail_at = 1; fail_at <= whole.compares; ++fail_at) {
+            start.fail_at = fail_at;
+            Traced expected = start;
+            const QuicksortOutcome outcome = model_sort(expected, capacity);
+            ASSERT_EQ(outcome, QuicksortOutcome::compare_failed);
+            ASSERT_NO_FATAL_FAILURE(expect_model_run<std::uint16_t>(start, capacity, outcome, expected)) << fail_at;
+            ASSERT_NO_FATAL_FAILURE(expect_model_run<std::uint32_t>(start, capacity, outcome, expected)) << fail_at;
+        }
+    }
 }
 
 TEST(Quicksort, FailedComparisonStopsAtOnce) {
@@ -266,6 +342,8 @@
         [&](std::size_t a, std::size_t b) { std::swap(values[a], values[b]); });
     EXPECT_EQ(outcome, QuicksortOutcome::compare_failed);
     EXPECT_EQ(compares_after_failure, 0u);
+    // 5 and 0 have changed places when the right scan meets -1; nothing moves after that.
+    EXPECT_EQ(values, (std::vector<int>{0, 4, 3, 2, 1, -1, 5}));
 }
 
 // The stack lives in the bytes given (a global memory block): entries are
